The effects render tool can exit with status 0 although a picture lacks the effect it is named after. When a board cell has no view, the effect manager or the scroll stick is missing, or the board dealt for a win is not a single pair, the step is passed over silently and the frame is saved anyway. The flying digit step can even crash on a missing or empty board. Such a run should exit with status 1 and name the failing step on stderr, while the remaining pictures are still taken. A failing game loop should also give status 1.

The purpose of this tool is to produce pictures that show particular effects, so its exit status should say whether the pictures can be trusted. At present `ok` only changes when `SaveScreenshot` returns false. A frame that is saved correctly but shows a bare board therefore counts as a success, and whoever runs the tool has to open every picture to find out.

There are several ways for this to happen. `Cell` returns `nullptr` when there is no current map, when the index is past the end of `NodeList`, or when the node's `Item` is null, which is its state while no view shows the node. The scripted steps pass that result straight to `ShowXiaoChu`, `ShowBaoZha` and the others. I expect those methods to ignore a null view, but that still has to be checked. Either way, the step itself never learns that a cell was missing.

The `play` helper has a similar hole. It calls the step's function only if `MapEffectManager::Instance()` is non-null, and it has no branch for the other case. The step at frame 115 treats `ScrollSpeedControl::Instance()` the same way. `WinBoard` calls `Merge` only when the board has exactly two nodes, and otherwise returns without a word. These guards prevent a crash, but they also discard the one fact the caller needs.

The flying digit step is worse, because it has no guard at all. It reads `CurMap->NodeList[0]` to get the digit and its colour before any `Cell` call can report a problem. With a null `CurMap` or an empty `NodeList` that is undefined behaviour, so the run probably dies there and the later pictures are never taken.

Take the step at frame 370 on a board of 20 nodes. Under the present lines node 0 exists, `Cell(26)` gives `nullptr`, `FlyNumber` receives a null target, `flying_digit` is saved, and the exit status is 0 if every file is written. Under the new lines the views for cells 0 and 26 are looked up first, the lookup prints `flying_digit: cell 26 has no view`, the digit is not flown, and the exit status is 1. For a win step, a board that ends up with three nodes is skipped silently today. With the new lines it prints `win_classic: the board is not a single pair`, and the run fails as well.

The simplest alternative is to have `Cell` set a global flag when it returns null. I decide against it because `Cell` does not know which step is asking, so the message could not name the picture, and the flying digit step would still read the node before any check. Instead, each call of `play` states its step name and the cell indexes it needs, and `Cells` resolves them all before the step's function runs. By the time that function reads `NodeList[0]`, cell 0 has been found on the current map, so the map is non-null and the list is not empty. The step then needs no guard of its own.

I also consider stopping the run at the first failure. The tool plays a long script over several modes, and a problem on the Survival grid says nothing about the Easy board or the won boards. The remaining pictures are still useful, and a second failure further on is worth knowing about in the same run. So a failing step only clears `ok` and prints its line, and the script carries on. The frame is still saved too, since a look at it often explains why a cell was not there.

One result differs for a step with several cells. If cell 3 has a view and cell 4 has none, the present lines still call `ShowXiaoChu` for cell 3. The new lines play neither, because `Cells` returns an empty vector at the first missing view. I accept this, as the picture is unusable in both cases and the run is reported as failed. It also lets the step functions index `cells` directly without checking its size. No step passes an empty index list, so an empty result always means that a view is missing.

The step names are the names already used for the pictures, such as `crossing_out` and `survival_explosion`, so a line on stderr leads directly to the file concerned. The stick has no picture of its own and is reported as `scroll_stick`. The win on the Classic board is reported as `win_classic`, and that same step is also what `win_classic_late` depends on.

The last gap is at the end of `main`, where the result of `RunGameLoop` is dropped. That function returns an exit status, so ignoring it is the same mistake on a larger scale. I store whether it is 0 in a local first and combine it with `ok` afterwards. The order matters, because the scripted steps change `ok` while the loop is running, and a separate statement makes it plain that `ok` is read after they have finished.

The nested lambdas capture `ok` by reference, as the saving of pictures already does. It is a local of `main` that lives throughout the loop, so this is safe. The step name is a string literal and can be held as a pointer, whereas the index vector is copied into the scheduled action, because the argument is gone by the time the frame comes. The comment at the top of the file gets two lines on the exit status, since anyone scripting the tool needs to know what 1 means.

A check should pin down two things. A normal run for each theme must still exit with 0 and print none of these lines, which confirms that every cell the script names really has a view. For the failing side, temporarily asking for an index far beyond the board, say 9999, should give status 1 and one line naming the step and the cell, with the later pictures still written. I would also do the normal run with a landscape size, because fewer rows are probably in sight there, and cell 26 is the highest index the Easy steps use.

@@ -5,6 +5,9 @@
 // focused pause dialog button are drawn. Then a Survival board with an explosion and a row clear on its grid,
 // and last a won Classic level and a won Dynamic board, whose sparkles play under the results.
 // Usage: tenfold_render_effects OUT_DIR THEME(1|2) LANG(en|zh|ja) [WIDTHxHEIGHT]
+// Exits with 1 when a picture is not saved, the game loop fails or a step cannot do its part (the step is
+// named on stderr); the other pictures are still taken.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,27 @@
 #include "meta/NetworkCheck.h"
 
 namespace {
-ICellView* Cell(int index) {
+// Says on stderr why a step's picture will not show what it is taken for; false, for the exit status.
+bool Fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    return false;
+}
+
+// The views of the cells a step plays over, in the order asked; empty, with the first missing one named,
+// when the board does not show them all.
+std::vector<ICellView*> Cells(const char* step, const std::vector<int>& indexes) {
     MapBase* map = LevelManager::Instance().CurMap;
-    if (!map || index < 0 || index >= static_cast<int>(map->NodeList.size())) return nullptr;
-    return map->NodeList[index]->Item;
+    std::vector<ICellView*> cells;
+    for (int index : indexes) {
+        const bool onBoard = map && index >= 0 && index < static_cast<int>(map->NodeList.size());
+        ICellView* view = onBoard ? map->NodeList[index]->Item : nullptr;
+        if (!view) {
+            Fail(step, "cell " + std::to_string(index) + " has no view");
+            return {};
+        }
+        cells.push_back(view);
+    }
+    return cells;
 }
 
 // Everything opened over the game (mode tips, the offline notice, a first win's achievement) would cover
@@ -38,10 +58,13 @@
 }
 
 // Deals a board of one pair and crosses it out: the board finds its win, as at the last pair of a game.
-void WinBoard() {
+// False, with the reason printed, when the board does not hold just that pair.
+bool WinBoard(const char* step) {
     LevelManager::Instance().ResetCurMapFixed({5, 5});
     MapBase* map = LevelManager::Instance().CurMap;
-    if (map && map->NodeList.size() == 2) map->Merge(map->NodeList[0], map->NodeList[1]);
+    if (!map || map->NodeList.size() != 2) return Fail(step, "the board is not a single pair");
+    map->Merge(map->NodeList[0], map->NodeList[1]);
+    return true;
 }
 }  // namespace
 
@@ -56,14 +79,25 @@
     const std::string& prefix = run->prefix;
     bool ok = true;
     host.At(110, [](engine::HeadlessHost&) { GameManager::Instance().SetGameMode(EGameMode::Easy); });
-    host.At(115, [](engine::HeadlessHost&) {
+    host.At(115, [&ok](engine::HeadlessHost&) {
         CloseAllButGame();
-        if (auto* stick = ScrollSpeedControl::Instance()) stick->SetScrollBtnState(true);
+        if (auto* stick = ScrollSpeedControl::Instance())
+            stick->SetScrollBtnState(true);
+        else
+            ok = Fail("scroll_stick", "there is no scroll stick");
     });
-    auto play = [&host](uint64_t frame, auto fn) {
-        host.At(frame, [fn](engine::HeadlessHost&) {
+    // Plays fn over the views of the cells named; without all of them nothing is played and the run fails.
+    auto play = [&](uint64_t frame, const char* step, std::vector<int> indexes, auto fn) {
+        host.At(frame, [&ok, step, indexes, fn](engine::HeadlessHost&) {
             CloseAllButGame();
-            if (MapEffectManager* fx = MapEffectManager::Instance()) fn(*fx);
+            MapEffectManager* fx = MapEffectManager::Instance();
+            const std::vector<ICellView*> cells = Cells(step, indexes);
+            if (!fx)
+                ok = Fail(step, "there is no effect manager");
+            else if (cells.empty())
+                ok = false;
+            else
+                fn(*fx, cells);
         });
     };
     // A dialog that opened meanwhile (the offline notice comes a moment after a mode starts) is closed a few
@@ -75,27 +109,27 @@
         });
     };
     auto at = [&host](uint64_t frame, auto fn) { host.At(frame, [fn](engine::HeadlessHost&) { fn(); }); };
-    play(200, [](MapEffectManager& fx) {
-        fx.ShowXiaoChu(Cell(3), 0);
-        fx.ShowXiaoChu(Cell(4), 0.1f);
+    play(200, "crossing_out", {3, 4}, [](MapEffectManager& fx, auto& cells) {
+        fx.ShowXiaoChu(cells[0], 0);
+        fx.ShowXiaoChu(cells[1], 0.1f);
     });
     shot(212, "crossing_out");
-    play(260, [](MapEffectManager& fx) { fx.ShowHengPai(Cell(13)); });
+    play(260, "row_clear", {13}, [](MapEffectManager& fx, auto& cells) { fx.ShowHengPai(cells[0]); });
     shot(272, "row_clear");
-    play(320, [](MapEffectManager& fx) { fx.ShowBaoZha(Cell(20)); });
+    play(320, "explosion", {20}, [](MapEffectManager& fx, auto& cells) { fx.ShowBaoZha(cells[0]); });
     shot(332, "explosion");
-    play(370, [](MapEffectManager& fx) {
+    play(370, "flying_digit", {0, 26}, [](MapEffectManager& fx, auto& cells) {
         // The digit flies in its cell's own colour of the theme, as an Easy merge flies it.
         const NumNode* from = LevelManager::Instance().CurMap->NodeList[0];
-        fx.FlyNumber(from->Number(), from->Color, Cell(0), Cell(26), {});
+        fx.FlyNumber(from->Number(), from->Color, cells[0], cells[1], {});
     });
     shot(388, "flying_digit");
     // The board's edges: the top left corner explodes, the first row's last cell and the third row's first
     // cell are crossed out.
-    play(400, [](MapEffectManager& fx) {
-        fx.ShowBaoZha(Cell(0));
-        fx.ShowXiaoChu(Cell(8), 0);
-        fx.ShowXiaoChu(Cell(18), 0);
+    play(400, "edge_effects", {0, 8, 18}, [](MapEffectManager& fx, auto& cells) {
+        fx.ShowBaoZha(cells[0]);
+        fx.ShowXiaoChu(cells[1], 0);
+        fx.ShowXiaoChu(cells[2], 0);
     });
     shot(410, "edge_effects");
     auto key = [&host](uint64_t frame, engine::Key k) {
@@ -113,9 +147,9 @@
     at(540, [] { GameManager::Instance().SetGameMode(EGameMode::Survival); });
     at(545, [] { CloseAllButGame(); });
     // A corner cell and a row of the grid: the effects reach past the grid onto the band around it.
-    play(620, [](MapEffectManager& fx) {
-        fx.ShowBaoZha(Cell(0));
-        fx.ShowHengPai(Cell(8));
+    play(620, "survival_explosion", {0, 8}, [](MapEffectManager& fx, auto& cells) {
+        fx.ShowBaoZha(cells[0]);
+        fx.ShowHengPai(cells[1]);
     });
     shot(632, "survival_explosion");
     key(660, engine::Key::Up);  // on the column board the cursor walks the grid
@@ -126,15 +160,15 @@
     at(680, [] { GameManager::Instance().BackToMenu(); });
     at(685, [] { GameManager::Instance().SetGameMode(EGameMode::Classic); });
     at(690, [] { CloseAllButGame(); });
-    at(740, [] { WinBoard(); });
+    at(740, [&ok] { ok &= WinBoard("win_classic"); });
     shot(746, "win_classic");
     shot(762, "win_classic_late");
     // A won Dynamic board: the sparkles under the results dialog as it pops in.
     at(800, [] { GameManager::Instance().BackToMenu(); });
     at(805, [] { GameManager::Instance().SetGameMode(EGameMode::Dynamic); });
     at(810, [] { CloseAllButGame(); });
-    at(860, [] { WinBoard(); });
+    at(860, [&ok] { ok &= WinBoard("win_dynamic"); });
     shot(867, "win_dynamic");
-    RunGameLoop(host, options);
-    return ok ? 0 : 1;
+    const bool ran = RunGameLoop(host, options) == 0;
+    return ran && ok ? 0 : 1;
 }
